When an encoder test fails, the output shows the expected and actual key events but not the input behind them. The axis, count, time stamp and encoder settings have to be pieced together from the test source, which is tedious for detents and acceleration.

A failed encoder test should print the settings in use, the input it wrote and the events it read, in order, plus the source's own error text if there is one. A failed default-axes check should name the axes. Passing tests should print nothing extra. The wording should itself be tested, and existing checks must stay as strict.

The fixture hides the input side of each test. `turn` and `position` write records into the pipe and leave no trace of it, and `events` returns whatever `drainKeySource` collects. When an `EXPECT_EQ` on those events fails, GoogleTest prints two vectors of strings such as "press up" and "release up", plus the line number. The cause is in the records and in the `EncoderOptions`, and neither is part of that output.

This matters because the results depend on accumulated state. With `detentsPerStep` set to 2, a single count correctly gives nothing, and the next count gives a step. An empty vector in a failure message is therefore ambiguous until one knows which counts came before it. Acceleration adds time stamps to that, since the gap between two turns decides how many steps a count gives.

I want the fixture to keep a list of lines, `trace_`, and to print it in `TearDown` only when `HasFailure()` is true. `start`, `turn`, `position` and `events` are the points that the tests already go through, so recording there covers them without touching each assertion. A passing test fills the list and discards it silently.

The obvious alternative is to append a message to every `EXPECT_EQ`. That would repeat the same text across the tests, and a new assertion could easily omit it. A `SCOPED_TRACE` inside `turn` does not help either, because its scope ends when `turn` returns, before the check runs. A list that outlives the helpers fits the way these tests alternate between writing and reading.

I print to `std::cout` and do not raise another failure from `TearDown`. An additional `ADD_FAILURE` would count as a second failure for one broken expectation, which is misleading. The cost is that a report built only from recorded failures probably does not carry the trace, and I accept that because the console is where someone debugging these tests looks first.

Some input bypasses the fixture today. The dropped-events test writes `SYN_DROPPED`, a `REL_DIAL` record and a report directly through `pipe_`, and the held-key and push-switch tests call `pipe_.key`. If those stayed as they are, the trace would omit exactly the records that make these cases special. I therefore give the fixture `key` and `dropped` helpers and use them in those tests.

The replacement in the dropped-events test must send the same records. `dropped` writes `inputRecord(EV_SYN, SYN_DROPPED, 0)` and nothing else, so no report is slipped in. The following `turn(1)` writes `REL_DIAL` with value 1 at 0 ms and then a report at 0 ms, which equals the two explicit calls it replaces. The source sees the same sequence, and the two expectations at the end of that test remain as they are.

Take the held-key test as an example. If the source wrongly let the up step through, the present output would give the expected and actual vectors and leave the reader to find the writes above the check. With the trace, the same failure also lists the settings line, then "at 0 ms: KEY_UP 1", "at 0 ms: REL_DIAL +1", "at 0 ms: REL_DIAL -1" and "at 0 ms: KEY_UP 0". The line with the events that were read comes last, so the surplus step can be matched to the count of +1 that came while the key was held.

For a sequence with detents, consider `detentsPerStep` of 2 and one count at 1000 ms followed by another at 1030 ms. The trace shows "at 1000 ms: REL_DIAL +1", then "events: none", then "at 1030 ms: REL_DIAL +1", then "events: press up, release up". Because each read is recorded between the writes, it is clear which counts each read had to work with. Writing "none" for an empty read avoids a line that looks truncated.

The settings line is recorded in `start` before the source is constructed, and before `encoder` is moved from. The first point matters because the `EvdevKeySource` constructor may throw `InputDeviceError`; GoogleTest normally turns that into a failure and still calls `TearDown`, so the settings are printed even then. The second point matters because a moved-from options object could have empty axis lists. `accelerationInterval` and `maxAcceleratedSteps` appear only when acceleration is on, since they have no effect otherwise.

Axis numbers are hard to read, so the trace uses the Linux names for the relative axes that it knows and falls back to the number for any other. The default-axes test benefits as well: its failure would print plain integers such as 7, 8 and 0. It never calls `start`, so its `trace_` is empty and `TearDown` prints nothing for it. A `SCOPED_TRACE` with the same settings text gives it the names, and it works there because the checks run in the same scope. For key codes I can use `inputKeyName`, which the key map header already declares.

`EvdevKeySource` also offers `error()`, which explains why a source stopped for good and is empty otherwise. Missing events caused by a failed wait look just like missing events caused by wrong counting, so `TearDown` prints that text when there is any. It checks `source_` first, because a test may fail before a source exists.

Code that runs only on failure can decay unnoticed, so its wording needs tests of its own. One test should drive a source through two turns, a drop, a position and a key press, and compare `trace_` as a whole, which pins both the text and the order. The position follows `SYN_DROPPED`, so it belongs to the skipped group, and in any case a first position only sets the start. The only event after the drop is therefore "press enter". A second test should cover the settings text with `reverse` and acceleration on, including an axis number without a name.

None of the existing expectations needs to change, and the two new tests read only what the fixture recorded and what the source already reports. What the production code does with encoder input is not affected, because everything here is test support. The visible differences are the extra text after a failure and two more tests in the suite.

@@ -1,11 +1,14 @@
 // Rotary encoders through EvdevKeySource: relative and absolute axes, direction, detents and
 // acceleration.
 #include <frontpanelhw/evdev_key_source.h>
+#include <frontpanelhw/input_key_map.h>
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,56 @@
     return events;
 }
 
+// The Linux name of a relative axis that these tests use, or the number of any other.
+std::string relativeAxisName(int axis) {
+    switch (axis) {
+        case REL_X:
+            return "REL_X";
+        case REL_Y:
+            return "REL_Y";
+        case REL_HWHEEL:
+            return "REL_HWHEEL";
+        case REL_DIAL:
+            return "REL_DIAL";
+        case REL_WHEEL:
+            return "REL_WHEEL";
+        default:
+            return std::to_string(axis);
+    }
+}
+
+// The encoder settings on one line, for the output of a failed test.
+std::string describeOptions(EncoderOptions const& options) {
+    std::ostringstream text;
+    text << std::boolalpha << "relativeAxes";
+    for (int const axis : options.relativeAxes) {
+        text << ' ' << relativeAxisName(axis);
+    }
+    text << ", absoluteAxes";
+    for (int const axis : options.absoluteAxes) {
+        text << ' ' << (axis == ABS_X ? std::string("ABS_X") : std::to_string(axis));
+    }
+    text << ", reverse " << options.reverse << ", detentsPerStep " << options.detentsPerStep
+         << ", acceleration " << options.acceleration;
+    if (options.acceleration) {
+        text << ", accelerationInterval " << options.accelerationInterval.count()
+             << " ms, maxAcceleratedSteps " << options.maxAcceleratedSteps;
+    }
+    return text.str();
+}
+
+// The events on one line, "none" when there are none.
+std::string describeEvents(Events const& events) {
+    if (events.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::string const& event : events) {
+        text += (text.empty() ? "" : ", ") + event;
+    }
+    return text;
+}
+
 // The events of `parts`, one part after the other.
 Events joined(std::initializer_list<Events> parts) {
     Events events;
@@ -45,9 +98,24 @@
 
 class EncoderTest : public ::testing::Test {
 protected:
+    // After a failure, prints the settings, the input written and the events read, in order.
+    void TearDown() override {
+        if (!HasFailure() || trace_.empty()) {
+            return;
+        }
+        std::cout << "Encoder input and events of this test:\n";
+        for (std::string const& line : trace_) {
+            std::cout << "  " << line << '\n';
+        }
+        if (source_ && !source_->error().empty()) {
+            std::cout << "  source error: " << source_->error() << '\n';
+        }
+    }
+
     // Hands the pipe's read end to a new source with these encoder settings; tests that change
     // settings fill EncoderOptions first and pass them here.
     void start(EncoderOptions encoder = {}) {
+        trace_.push_back("source: " + describeOptions(encoder));
         EvdevOptions options;
         options.encoder = std::move(encoder);
         source_ = std::make_unique<EvdevKeySource>(pipe_.releaseReadEnd(), options);
@@ -55,22 +123,45 @@
     // Writes one relative-axis record with the count and time stamp, then calls report with the
     // same time to close the group.
     void turn(int counts, long milliseconds = 0, std::uint16_t axis = REL_DIAL) {
+        traceInput(milliseconds, relativeAxisName(axis) + (counts > 0 ? " +" : " ") +
+                                     std::to_string(counts));
         pipe_.write(inputRecord(EV_REL, axis, counts, milliseconds));
         pipe_.report(milliseconds);
     }
     void position(int value, long milliseconds = 0) {
+        traceInput(milliseconds, "ABS_X " + std::to_string(value));
         pipe_.write(inputRecord(EV_ABS, ABS_X, value, milliseconds));
         pipe_.report(milliseconds);
     }
+    // Writes a key record (1 pressed, 0 released) and its report.
+    void key(std::uint16_t code, int value) {
+        traceInput(0, frontpanelhw::inputKeyName(code) + " " + std::to_string(value));
+        pipe_.key(code, value);
+    }
+    // Writes SYN_DROPPED without a report, so the next group written is still skipped.
+    void dropped() {
+        traceInput(0, "SYN_DROPPED");
+        pipe_.write(inputRecord(EV_SYN, SYN_DROPPED, 0));
+    }
     // Collects what the source has ready, as text such as "press up".
-    Events events() { return drainKeySource(*source_); }
+    Events events() {
+        Events drained = drainKeySource(*source_);
+        trace_.push_back("events: " + describeEvents(drained));
+        return drained;
+    }
+    void traceInput(long milliseconds, std::string const& input) {
+        trace_.push_back("at " + std::to_string(milliseconds) + " ms: " + input);
+    }
 
     InputEventPipe pipe_;
     std::unique_ptr<EvdevKeySource> source_;
+    // What the test did so far, one line per entry; TearDown prints it after a failure.
+    std::vector<std::string> trace_;
 };
 
 TEST_F(EncoderTest, DefaultAxesAreTheLinuxDialWheelAndX) {
     EncoderOptions const options;
+    SCOPED_TRACE(describeOptions(options));
     // REL_DIAL, REL_WHEEL and REL_X drive the encoder by default, and ABS_X is the only absolute
     // axis.
     EXPECT_EQ(options.relativeAxes, (std::vector<int>{REL_DIAL, REL_WHEEL, REL_X}));
@@ -202,9 +293,8 @@
     turn(1);
     // SYN_DROPPED discards the pending +1 and the count up to the next report, so two more single
     // counts are needed before a step.
-    pipe_.write(inputRecord(EV_SYN, SYN_DROPPED, 0));
-    pipe_.write(inputRecord(EV_REL, REL_DIAL, 1));
-    pipe_.report();
+    dropped();
+    turn(1);
     turn(1);
     EXPECT_EQ(events(), Events{});
     turn(1);
@@ -215,17 +305,55 @@
     start();
     // While KEY_UP is held, the encoder's up step is left out, but its down step still appears
     // between the key's press and release.
-    pipe_.key(KEY_UP, 1);
-    turn(1);
-    turn(-1);
-    pipe_.key(KEY_UP, 0);
+    key(KEY_UP, 1);
+    turn(1);
+    turn(-1);
+    key(KEY_UP, 0);
     EXPECT_EQ(events(), joined({{"press up"}, steps("down", 1), {"release up"}}));
 }
 
+// The trace is printed only after a failure, so its text is checked here.
+TEST_F(EncoderTest, TraceListsInputAndEventsInOrder) {
+    EncoderOptions options;
+    options.detentsPerStep = 2;
+    start(options);
+    turn(1, 1000);
+    EXPECT_EQ(events(), Events{});
+    turn(1, 1030);
+    EXPECT_EQ(events(), steps("up", 1));
+    dropped();
+    position(7);  // skipped, as it comes before the next report
+    key(KEY_ENTER, 1);
+    EXPECT_EQ(events(), (Events{"press enter"}));
+    std::vector<std::string> const expected{
+        "source: relativeAxes REL_DIAL REL_WHEEL REL_X, absoluteAxes ABS_X, reverse false, "
+        "detentsPerStep 2, acceleration false",
+        "at 1000 ms: REL_DIAL +1",
+        "events: none",
+        "at 1030 ms: REL_DIAL +1",
+        "events: press up, release up",
+        "at 0 ms: SYN_DROPPED",
+        "at 0 ms: ABS_X 7",
+        "at 0 ms: KEY_ENTER 1",
+        "events: press enter",
+    };
+    EXPECT_EQ(trace_, expected);
+}
+
+TEST_F(EncoderTest, SettingsTextIncludesAcceleration) {
+    EncoderOptions options;
+    options.relativeAxes = {REL_Y, 99};  // 99 has no name
+    options.reverse = true;
+    options.acceleration = true;
+    EXPECT_EQ(describeOptions(options),
+              "relativeAxes REL_Y 99, absoluteAxes ABS_X, reverse true, detentsPerStep 1, "
+              "acceleration true, accelerationInterval 60 ms, maxAcceleratedSteps 5");
+}
+
 TEST_F(EncoderTest, PushSwitchIsEnter) {
     start();
-    pipe_.key(KEY_ENTER, 1);
-    pipe_.key(KEY_ENTER, 0);
+    key(KEY_ENTER, 1);
+    key(KEY_ENTER, 0);
     EXPECT_EQ(events(), (Events{"press enter", "release enter"}));
 }
 
